For any data, composing refuses patches that change the member "_" through a child at that key, but overlooks a move or copy inside an element that names "_". The composite can then differ from applying both patches in turn. Such pairs should be refused too.

In `compose.cpp`, both checks on the member "_" rely on `has_child`, which compares only the key of each child of a `Nested`. That suffices for a `Set`, `Delete`, `Nested` or `Test`, whose target is the value at its key. A `Move` or `Copy` instead names the members it touches in `from` and `to`, so one that takes or overwrites "_" under any other key goes unnoticed. `notes_of` then leaves `serial_changed` null, and `compose_pair` goes on to apply the second patch's children to the value that the first sets.

Two inputs show the effect under `AnyData`. Let the first patch change inside "a" with a move from "name" to "_", and let the second set "b". On a list element {"_":"a","name":"b"}, the first patch turns the serial into "b", so the second replaces that element. Today `serial_changed` stays null for this pair, and the composite probably appends a new element instead, because serials are indexed before the pass. With the move recognised, the pair is refused at "a". In the other input, the first patch sets "a" to {"_":"z","x":1} and the second copies "_" to "y" inside it. The present code folds this into a value with "y":"z", yet a list stamps the element's serial as "a", so applying both in turn gives "y":"a". This pair is refused as well.

The two checks need slightly different questions. For the first patch, only a changed serial matters: a copy from "_" leaves the serial alone, and refusing it would reject pairs that compose correctly. For the second patch, reading "_" already matters, because the stored value may not hold the serial that a list gives it. I therefore let the caller say whether reads count, instead of treating every mention of "_" alike. A child at the key "_" still counts in both checks, as it does now.

Both refusal texts stay as they are, even though "changes the member" is loose for a copy that only reads it. Some pairs that another check refuses today may now report the serial reason first. The `Objects` reading is unaffected, since `exact_anywhere` is true there and the level checks are probably run for any data only. Tests should pin down both inputs above, a move out of "_" and a copy onto "_". They should also confirm that a first patch that only copies from "_" still composes with a change at another key.

@@ -33,7 +33,7 @@
 //     (on a list inside, the first may fail where the composite would not), at a position too;
 //   - the first sets an object and the second deletes it on the top level (the composite's delete
 //     would fail on a list root where the first appended);
-//   - the second changes the member "_" inside what the first sets;
+//   - the second changes or reads the member "_" inside what the first sets;
 //   - the first places it (where two elements carry its serial, the other may be the last after);
 // and at a level both patches reach:
 //   - both place elements, or one removes or sets to no object an element the other's placement
@@ -55,10 +55,19 @@
   return set != nullptr && set->value.is_object();
 }
 
-bool has_child(const ChildEntry& entry, std::string_view key) noexcept {
+enum class SerialUse { Change, ChangeOrRead };
+
+// Whether the children of a Nested entry may make `use` of the member "_" of the value they meet: by
+// a child at that key, or by a move or copy that names it. A copy from it only reads it.
+bool uses_serial(const ChildEntry& entry, SerialUse use) noexcept {
   if (const Nested* nested = std::get_if<Nested>(&entry.operation))
-    for (const ChildEntry& child : nested->children)
-      if (child.key == key) return true;
+    for (const ChildEntry& child : nested->children) {
+      if (child.key == kSerialMember) return true;
+      if (const Move* move = std::get_if<Move>(&child.operation))
+        if (move->from == kSerialMember || move->to == kSerialMember) return true;
+      if (const Copy* copy = std::get_if<Copy>(&child.operation))
+        if (copy->to == kSerialMember || (use == SerialUse::ChangeOrRead && copy->from == kSerialMember)) return true;
+    }
   return false;
 }
 
@@ -226,7 +235,7 @@
         notes.placed = entry;
         if (entry->placement->after) notes.placed_after.push_back(entry);
       }
-      if (std::holds_alternative<Nested>(entry->operation) && has_child(*entry, kSerialMember)) notes.serial_changed = entry;
+      if (uses_serial(*entry, SerialUse::Change)) notes.serial_changed = entry;
       if (!top) continue;
       if (parse_index_key(entry->key)) {
         notes.position = entry;
@@ -373,7 +382,7 @@
               return std::nullopt;
             }
             if (const Set* set = std::get_if<Set>(&first.operation)) {
-              if (!exact_anywhere && has_child(second, kSerialMember))
+              if (!exact_anywhere && uses_serial(second, SerialUse::ChangeOrRead))
                 return refusal("the second patch changes the member \"_\" of what the first sets: on a list that member is the serial");
               JsonValue value = set->value.copy();
               Status applied = apply_nested(value, op.children);
